The serial line tests prove little about a line after its first exchange. After a refused second open, the test checks only that a write returns true, and after a close only that the line opens again. Whether bytes still pass in both directions after a refused open, a timed-out read or a close stays untested, and so does a text too long for a single read. Programs keep a line open for long sessions and recover from such failures, so the tests should show that the line still carries data, correctly and in order. Existing checks must keep their strength.

The tests in this file are good at showing what a call returns, and weaker at showing what state the call leaves behind. The clearest example is the test that opens a line twice. After the refused second open it checks that write_b("still open") returns true, and then it closes the line. By its contract, write_b returns true once the bytes are queued, so that check passes even if nothing ever reaches the device.

The same gap sits at the end of that test. After close_v, the line is opened again with ",4800", and the result of open_b is the last thing examined. If the kept port object came back with its old speed, or came back unable to receive, the test would still pass. A reopened line matters because it can carry data, so that is what I want to check there.

The time-out test has the same shape. It reads with serial_wait_ms at 200, expects 5 and "time out serialport", confirms that read_s still holds "before", and stops. A program that polls a slow device probably treats a time-out as routine and reads again. A fault in the clean-up after the wait, which would spoil the next read, would therefore go unnoticed by this test.

What these places lack is one shared question: does the line still carry bytes in both directions? I put it into serial_side as a member called carries, because that struct already holds device_port, the context and send_soon. It writes "ping" through the line, checks that the device hears it, queues "pong" from the device and checks that a read returns it. It needs both directions, since sending and receiving can break separately.

I make carries return a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that false was not true, and the reader would have to guess which half went wrong. The assertion result can name the step and include error_text or the bytes that did arrive. The alternative of putting EXPECT calls inside the helper would report the helper's line instead of the test's, which is less useful when many tests share it.

The helper also has to set serial_wait_ms back to event_bound_ms. The time-out test lowers it to 200 and the test with bytes already waiting lowers it to 100, both on purpose. If carries inherited those values, a busy machine could miss the short bound and fail a healthy line. Restoring the long bound costs nothing when the data comes, because a read ends as soon as bytes are there.

Collecting what the device hears is already written out by hand in the UTF-8 test, as a kk_wait_for loop around readAll. I move that loop into a second member, heard, which takes the number of bytes to wait for. The UTF-8 test then compares s.heard(4) with the same four bytes as before. The separate ASSERT_TRUE on the wait disappears, but no strength is lost: if the bound passes first, heard returns fewer than four bytes and the comparison fails, now showing what did arrive.

A refused open deserves its own test, because an open can stop at several points. The speed "fast" fails while the text is being read, an empty parity field, "x" as data bits and "THREE" as stop bits fail at later fields, and an empty speed fails at the library's open. In each case I first confirm that the line counts as closed and refuses a write with "not open serialport". Then I open the same object with good settings and ask carries.

For those second opens I give all the fields, as in ",4800,ODD,8,TWO". A shorter text would raise a different question, namely whether a field left off falls back to its default or keeps the value from an earlier attempt on the kept port object. The header does not settle that, and I do not want a test to decide it by accident. With all the fields present, the expected speed, parity and stop bits follow directly from the text.

A close after real use is the next case. The new test exchanges data, closes, and expects both read and write_b to be refused with "not open serialport", clearing error_text between them so that each message has one possible source. While the line is closed, another QSerialPort must be able to open the same port. After that the line opens again with different settings, on the same port_n, since the header promises that the port object is kept.

Long transfers are the remaining gap. I build a text from 2000 numbered pieces of six characters, so 12000 characters in total, ending in " 1999;". Any lost, repeated or swapped part shows up in the comparison, which a run of identical letters would not reveal. On the way out, a short "start;" is written first, so the order between two calls is checked together with the content.

On the way in, the same text is read with a count of 1000, so at least twelve reads are needed. I do not assume how many bytes each read returns, because read keeps at most count of whatever is waiting at that moment. The loop demands only that each read returns 0, gives at least one character and never more than 1000, and that the collected text equals the original. The demand for a non-empty result also guarantees that the loop ends.

Two examples show the difference. In the twice-opened line, "still open" today yields true and the device is never asked; afterwards the device must hear "ping" and the line must read "pong". In the test with waiting bytes, "abcdef" is read as "abcd" and then "ef", and the test ends there. Afterwards a third read must return 5 with "time out serialport" and leave "ef" in read_s, which shows that the six bytes were used up exactly once, and then the line must carry new data.

Two smaller places follow from the same idea. Each row of the read table now also writes "next" and checks that the device hears it, so a read cut short by the count or by a NUL is shown not to block sending. There I avoid carries, because the row that reads 3 of "abcdef" leaves "def" waiting, which would mix with "pong". The test that frees a line ends with a new line on the same port. One assumption remains: the pseudo-terminal pair has to keep carrying data when one end is closed and opened again, which it probably does, since existing tests already reopen it.

@@ -4,7 +4,8 @@
  * then opens its line on ptys.line and exchanges bytes with device_port. Failures are read from
  * the return value and from error_text in the shared kk_z_l, which also holds serial_wait_ms, the
  * bound on a read. Both ends live in one thread, so bytes meant to arrive during a read are queued
- * on a timer beforehand.
+ * on a timer beforehand. A line has to go on working after a refused open, a time-out or a close;
+ * serial_side::carries checks that by passing a word each way.
  */
 #include <QProcess>
 #include <QSerialPort>
@@ -35,6 +36,35 @@
         // The result is kept in a flag because a gtest ASSERT cannot be used in a constructor;
         // without a ready pair the open is not even tried.
         device_ready = ptys.ready && device_port.open(QIODevice::ReadWrite);
+    }
+    // What the device hears until it has size bytes or the bound passes. The bytes may arrive in
+    // pieces, hence the collecting; a short result means that the bound ended the wait.
+    QByteArray heard(int size) {
+        QByteArray bytes;
+        kk_wait_for(
+            [&] {
+                bytes += device_port.readAll();
+                return bytes.size() >= size;
+            },
+            event_bound_ms);
+        return bytes;
+    }
+    // Whether a word passes each way between the line and the device. Nothing sent earlier may be
+    // left unread on either end. The failure names the step that went wrong.
+    testing::AssertionResult carries(kk_serialport_l& line) {
+        // A test may have lowered the bound to see a time-out; here the data does come.
+        z->serial_wait_ms = event_bound_ms;
+        if (!line.write_b("ping"))
+            return testing::AssertionFailure() << "write refused: " << z->error_text.toStdString();
+        const QByteArray got = heard(4);
+        if (got != QByteArray("ping"))
+            return testing::AssertionFailure() << "the device heard \"" << got.toStdString() << '"';
+        send_soon("pong");
+        if (line.read(4) != 0)
+            return testing::AssertionFailure() << "read failed: " << z->error_text.toStdString();
+        if (line.read_s != QString("pong"))
+            return testing::AssertionFailure() << "the line read \"" << line.read_s.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
     // Bytes from the device, written while the line waits for them.
     void send_soon(QByteArray bytes) {
@@ -116,6 +146,28 @@
     }
 }
 
+TEST(DevSerial, RefusedOpenLeavesTheLineReadyForTheNext) {
+    // One text for each point at which an open can stop, from the speed to the library's open.
+    const char* const refused[] = {",fast", ",9600,", ",9600,NONE,x", ",9600,NONE,8,THREE", ",,NONE"};
+    serial_side s;
+    ASSERT_TRUE(s.device_ready);
+    for (const char* settings : refused) {
+        SCOPED_TRACE(settings);
+        kk_serialport_l line(s.z);
+        EXPECT_FALSE(line.open_b(s.ptys.line + settings, ""));
+        s.z->error_text = "";
+        EXPECT_FALSE(line.write_b("x"));
+        EXPECT_EQ(s.z->error_text, QString("not open serialport"));
+        // All fields are given, so nothing here rests on what a field left off would mean.
+        ASSERT_TRUE(line.open_b(s.ptys.line + ",4800,ODD,8,TWO", "")) << s.z->error_text.toStdString();
+        EXPECT_EQ(line.sw_open, 1);
+        EXPECT_EQ(line.port_n->baudRate(), 4800);
+        EXPECT_EQ(line.port_n->parity(), QSerialPort::OddParity);
+        EXPECT_EQ(line.port_n->stopBits(), QSerialPort::TwoStop);
+        EXPECT_TRUE(s.carries(line));
+    }
+}
+
 TEST(DevSerial, ReadKeepsWhatArrivedUpToTheCountAndTheFirstNul) {
     struct Case {
         const char* name;
@@ -143,6 +195,9 @@
         s.send_soon(c.sent);
         EXPECT_EQ(line.read(c.count), 0) << s.z->error_text.toStdString();
         EXPECT_EQ(line.read_s, c.read);
+        // Only the sending side is tried, as the last case leaves bytes waiting to be read.
+        EXPECT_TRUE(line.write_b("next")) << s.z->error_text.toStdString();
+        EXPECT_EQ(s.heard(4), QByteArray("next"));
     }
 }
 
@@ -164,6 +219,11 @@
     // waiting for more.
     EXPECT_EQ(line.read(10), 0) << s.z->error_text.toStdString();
     EXPECT_EQ(line.read_s, QString("ef"));
+    // The two reads used up all 6 bytes, so a third finds nothing and ends at the bound.
+    EXPECT_EQ(line.read(10), 5);
+    EXPECT_EQ(s.z->error_text, QString("time out serialport"));
+    EXPECT_EQ(line.read_s, QString("ef"));
+    EXPECT_TRUE(s.carries(line));
 }
 
 TEST(DevSerial, ReadWithoutDataEndsAtTheBound) {
@@ -178,6 +238,9 @@
     EXPECT_EQ(line.read(10), 5);
     EXPECT_EQ(s.z->error_text, QString("time out serialport"));
     EXPECT_EQ(line.read_s, QString("before"));
+    // A time-out ends the read, not the line.
+    EXPECT_EQ(line.sw_open, 1);
+    EXPECT_TRUE(s.carries(line));
 }
 
 TEST(DevSerial, WriteSendsUtf8) {
@@ -186,17 +249,36 @@
     kk_serialport_l line(s.z);
     ASSERT_TRUE(line.open_b(s.ptys.line, ""));
     EXPECT_TRUE(line.write_b(QString::fromUtf8("a\xC3\xA9\n")));
-    QByteArray heard;
-    ASSERT_TRUE(kk_wait_for(
-        [&] {
-            heard += s.device_port.readAll();
-            // Three characters go out as four bytes, since the accented one takes two in UTF-8.
-            // They may arrive in pieces, hence the collecting. Reading is not the mirror of this:
-            // there each byte becomes one character.
-            return heard.size() >= 4;
-        },
-        event_bound_ms));
-    EXPECT_EQ(heard, QByteArray("a\xC3\xA9\n"));
+    // Three characters go out as four bytes, since the accented one takes two in UTF-8. Reading is
+    // not the mirror of this: there each byte becomes one character.
+    EXPECT_EQ(s.heard(4), QByteArray("a\xC3\xA9\n"));
+}
+
+TEST(DevSerial, LongTextsPassWholeAndInOrder) {
+    serial_side s;
+    ASSERT_TRUE(s.device_ready);
+    kk_serialport_l line(s.z);
+    ASSERT_TRUE(line.open_b(s.ptys.line, ""));
+    // 2000 numbered pieces of 6 characters: a lost, repeated or swapped part shows.
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QString("%1;").arg(i, 5);
+    // Two calls, so that the order between them counts as well.
+    EXPECT_TRUE(line.write_b("start;")) << s.z->error_text.toStdString();
+    EXPECT_TRUE(line.write_b(text)) << s.z->error_text.toStdString();
+    const QByteArray expected = QByteArray("start;") + text.toUtf8();
+    EXPECT_EQ(s.heard(int(expected.size())), expected);
+    // How much each read finds waiting is open; together they must give the whole text.
+    s.send_soon(text.toUtf8());
+    QString collected;
+    while (collected.size() < text.size()) {
+        ASSERT_EQ(line.read(1000), 0) << s.z->error_text.toStdString();
+        // Without this an empty read would keep the loop running for ever.
+        ASSERT_FALSE(line.read_s.isEmpty());
+        ASSERT_LE(line.read_s.size(), 1000);
+        collected += line.read_s;
+    }
+    EXPECT_EQ(collected, text);
 }
 
 TEST(DevSerial, ClosedLineRefusesReadAndWrite) {
@@ -212,6 +294,34 @@
     EXPECT_EQ(line.sw_open, 0);
 }
 
+TEST(DevSerial, LineClosedAfterUseRefusesUntilItIsOpenedAgain) {
+    serial_side s;
+    ASSERT_TRUE(s.device_ready);
+    kk_serialport_l line(s.z);
+    ASSERT_TRUE(line.open_b(s.ptys.line + ",4800,ODD,8,TWO", "")) << s.z->error_text.toStdString();
+    EXPECT_TRUE(s.carries(line));
+    QSerialPort* const kept = line.port_n;
+    line.close_v();
+    EXPECT_EQ(line.sw_open, 0);
+    s.z->error_text = "";
+    EXPECT_EQ(line.read(4), 5);
+    EXPECT_EQ(s.z->error_text, QString("not open serialport"));
+    s.z->error_text = "";
+    EXPECT_FALSE(line.write_b("x"));
+    EXPECT_EQ(s.z->error_text, QString("not open serialport"));
+    // The line object still exists, but its port is free for others.
+    QSerialPort other(s.ptys.line);
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+    other.close();
+    // The kept port object takes the settings of the new text, not those it had before.
+    ASSERT_TRUE(line.open_b(s.ptys.line + ",9600,NONE,8,ONE", "")) << s.z->error_text.toStdString();
+    EXPECT_EQ(line.port_n, kept);
+    EXPECT_EQ(line.port_n->baudRate(), 9600);
+    EXPECT_EQ(line.port_n->parity(), QSerialPort::NoParity);
+    EXPECT_EQ(line.port_n->stopBits(), QSerialPort::OneStop);
+    EXPECT_TRUE(s.carries(line));
+}
+
 TEST(DevSerial, OpenTwiceIsRefusedAndTheLineStaysOpen) {
     serial_side s;
     ASSERT_TRUE(s.device_ready);
@@ -223,11 +333,13 @@
     EXPECT_EQ(s.z->error_text, QString("alread open serialport"));
     EXPECT_EQ(line.sw_open, 1);
     EXPECT_EQ(line.port_n->baudRate(), 9600);
-    EXPECT_TRUE(line.write_b("still open"));
+    EXPECT_TRUE(s.carries(line));
     // Closed, the same line opens again on its kept port object.
     line.close_v();
     EXPECT_EQ(line.sw_open, 0);
-    EXPECT_TRUE(line.open_b(s.ptys.line + ",4800", "")) << s.z->error_text.toStdString();
+    ASSERT_TRUE(line.open_b(s.ptys.line + ",4800", "")) << s.z->error_text.toStdString();
+    EXPECT_EQ(line.port_n->baudRate(), 4800);
+    EXPECT_TRUE(s.carries(line));
 }
 
 TEST(DevSerial, FreeingALineClosesItsPort) {
@@ -242,4 +354,9 @@
     EXPECT_FALSE(other.open(QIODevice::ReadWrite));
     line.reset();
     EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-}
+    other.close();
+    // A new line takes the freed port over and works on it.
+    kk_serialport_l next(s.z);
+    ASSERT_TRUE(next.open_b(s.ptys.line, "")) << s.z->error_text.toStdString();
+    EXPECT_TRUE(s.carries(next));
+}
